The canvas drawing tests leave several promises of direct drawing unchecked. Nothing covers showing the top rows of a half-written document texture, laying out a text ahead of painting it, estimating the bytes that strokes hold, or refusing a stroke the painter has no room for. Text is checked under a turned view but not when the item itself is turned, and images are not checked with both turned. Texts drawn in order among strokes, fully transparent layers and layer opacity above 1 are also unchecked. Please cover these cases, keeping the existing checks, so that regressions show up here.

The need here is coverage, not a defect in the drawing code. The header promises more than these tests pin down: `paint_document_texture_rows`, `lay_out_text_item` and `direct_stroke_bytes` have no case here, and neither does the `std::bad_alloc` that `paint_document_directly` throws. A mistake in any of them would show as misplaced pixels, garbled glyphs or an overrun of memory, and those are hard to trace back from the running program.

I start with the partly written texture. The quad for the top rows has to show its texels where the whole document's quad would show them. A plausible mistake is to shorten the quad but leave its lower texture coordinate at 1, which squeezes the whole texture into the top rows. Checking positions and coordinates separately could miss how they relate, so I check for each vertex that its position follows from its own texture coordinate.

For a document of 40 by 32 pixels at zoom 2 with its origin at (100, 50), a coordinate (u, v) belongs at (100 + 80u, 50 + 64v). With 8 rows, the lower edge must have v = 0.25 and lie at y = 66. With 24 rows it is 0.75 and 98, and with all 32 rows it is 1 and 114. I choose a height of 32 so that these fractions are exact in a float and exact comparison is safe.

The image test ends with an item turned a quarter about its centre (25, 40) under a view that is not turned, which puts the first corner at (45, 25). No check there turns the view as well, so a wrong order of the two turns could pass. When the view also turns a quarter about its origin, a point (x, y) goes to (−y, x). The first corner must then land at (−25, 45), and the opposite one, which is at (5, 55) after the item's turn, at (−55, 5).

The text test has the same gap from the other side. It compares a flat view with a turned one, vertex by vertex, but its item always has a rotation of zero. `TextItem::rot` turns the text about `pos`, so I want the same comparison with a different centre. Copying the loop would work, but the arithmetic is easy to get subtly wrong twice, so I move it into a fixture helper that takes the centre as a parameter.

The helper has to keep what the loop checks: equal vertex counts, both coordinates within 1e-3, and equal texture coordinates. It walks over all meshes instead of the first one alone, and it also compares colours, since turning a text must not change them. The checks on the number of meshes and on the atlas texture stay in the existing test. An `ASSERT` inside a helper only leaves the helper, which is fine because nothing that follows the calls depends on it.

For the item's own turn I use the same position (10, 20), zoom 1.5 and origin (100, 100), so the centre on the screen is (115, 130). Under a view turned a quarter, the scaled position (15, 30) becomes (−30, 15), and the centre moves to (70, 115). Comparing the item with and without its rotation under each of the two views shows that the centre is the item's position on the screen and not the view's origin.

Laying out ahead exists so that the atlas does not grow between two texts of one frame. The direct way to test it is the engine's `atlas_version`, which changes with any change of the atlas's bytes or size. After `lay_out_text_item` at zoom 1.5 the version must differ, because the glyphs are new. After painting at the same zoom it must stay put, even with the view turned, since only the zoom matters to the layout.

I run that check for a straight text and for one on an arc, because an arc is painted character by character and could easily request other glyphs than the layout ahead did. Painting at zoom 3 afterwards must change the version again. Without this last check, a zoom argument that is ignored on both sides would go unnoticed. The two items use different letters and sizes, so the second one still finds its glyphs missing.

The stroke estimate has two sources: the cached mesh's own size when there is one, and `stroke_mesh_size` otherwise. To tell them apart, I cache a hand-made mesh of 4 vertices and 6 indices for a stroke whose real mesh is larger. At 82 bytes per vertex and 9 per index it counts 382 bytes, which I express through `kListBytesPerVertex` and `kListBytesPerIndex` so that the test follows the constants. Hiding its layer must leave the other stroke's bytes alone. For device buffers I only require that the estimate shrinks when the layer is hidden.

The refusal needs a painter with too little room. `RecordingPainter` already has `room_vertices`, so I set it to one vertex less than the stroke's counted size. The call must throw `std::bad_alloc`, paint nothing and leave no entry in the cache. The last point matters because an entry left behind would be taken for a finished mesh in the next frame. A second painter with its default room then draws the same stroke, which shows that the refusal came from the room and not from the document.

`Choices` always answers false in `draws_text`, so the test that uses it never sees a text painted, while the atlas test at the end carries its own `DrawAll` class just to answer true. I give `Choices` a `texts` switch that is off by default, so its present user gets the same answers. The atlas test can then use it and drop the local class. `Choices` does return a colour for strokes where `DrawAll` returned none, but that document holds only texts, so its meshes stay the same.

With the switch on, I can check a stroke at z = 1 between texts at z = 0 and z = 2. The textures must come out as the atlas, none, and the atlas again. At a layer opacity of 0.5, opaque black text must be painted as (0, 0, 0, 128). A second layer with opacity 0 holds a text too and must add no mesh. I leave the recorded log out of this case, because how often a text is offered when it is laid out first and painted later is probably an implementation detail.

One promise fits into the existing order test. Its bottom layer has an opacity of 1.5, yet only the stroke's logged opacity shows that this is limited to 1. The image on that layer takes its tint from the same opacity, and an unclamped 1.5 · 255 does not fit into a byte. Checking that the image's first vertex is (255, 255, 255, 255) closes that. All the expectations follow from the documented behaviour and none needs a change outside the tests, but running the suite still has to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <numbers>
 
 #include "recording_painter.hpp"
@@ -50,6 +52,35 @@
                          Rgba{1, 2, 3, 4});
   EXPECT_NEAR(turned.meshes[0].vertices[1].pos.x, 0, 1e-4);
   EXPECT_NEAR(turned.meshes[0].vertices[1].pos.y, 40, 1e-4);
+}
+
+// Of a texture whose lower rows are not written yet, the upper ones lie where
+// the whole document's quad shows them.
+TEST(CanvasDraw, TheTopRowsOfTheTextureStayInTheirPlace) {
+  struct Case {
+    uint32_t rows;
+    float bottom_v, bottom_y;
+  };
+  for (const Case& c : {Case{8, 0.25f, 66}, Case{24, 0.75f, 98}, Case{32, 1, 114}}) {
+    SCOPED_TRACE(c.rows);
+    RecordingPainter painter;
+    paint_document_texture_rows(painter, 40, 32, c.rows, ViewTransform{{100, 50}, 2.0f, 0.0f}, 77,
+                                Rgba{9, 8, 7, 6});
+    ASSERT_EQ(painter.meshes.size(), 1u);
+    const RecordedMesh& m = painter.meshes[0];
+    EXPECT_EQ(m.texture, 77u);
+    EXPECT_EQ(m.indices.size(), 6u);
+    ASSERT_EQ(m.vertices.size(), 4u);
+    float bottom_v = 0, bottom_y = 0;
+    for (const PaintVertex& v : m.vertices) {
+      EXPECT_EQ(v.pos, (Vec2{100 + 80 * v.uv.x, 50 + 64 * v.uv.y}));
+      EXPECT_EQ(v.color, (Rgba{9, 8, 7, 6}));
+      bottom_v = std::max(bottom_v, v.uv.y);
+      bottom_y = std::max(bottom_y, v.pos.y);
+    }
+    EXPECT_EQ(bottom_v, c.bottom_v);
+    EXPECT_EQ(bottom_y, c.bottom_y);
+  }
 }
 
 TEST(CanvasDraw, PlainDocumentsAreThoseWhoseVisibleLayersNeedNoCompositor) {
@@ -116,6 +147,13 @@
   EXPECT_NEAR(painter.meshes[0].vertices[0].pos.x, 45, 1e-4);
   EXPECT_NEAR(painter.meshes[0].vertices[0].pos.y, 25, 1e-4);
   EXPECT_EQ(painter.meshes[0].vertices[0].color, (Rgba{255, 255, 255, 255}));
+  // The view's quarter turn about its origin comes after the image's own.
+  RecordingPainter both;
+  paint_image_item(both, item, 5, ViewTransform{{0, 0}, 1.0f, kQuarter}, 1.0f);
+  EXPECT_NEAR(both.meshes[0].vertices[0].pos.x, -25, 1e-4);
+  EXPECT_NEAR(both.meshes[0].vertices[0].pos.y, 45, 1e-4);
+  EXPECT_NEAR(both.meshes[0].vertices[2].pos.x, -55, 1e-4);
+  EXPECT_NEAR(both.meshes[0].vertices[2].pos.y, 5, 1e-4);
 }
 
 class CanvasTextTest : public testing::Test {
@@ -125,6 +163,25 @@
     RecordingPainter painter;
     paint_text_item(painter, CanvasText{fonts.context(), 9}, item, view, opacity);
     return painter.meshes;
+  }
+  // Every vertex of `turned` is the one of `flat` turned a quarter about
+  // `centre`, otherwise unchanged.
+  static void expect_quarter_turn(const std::vector<RecordedMesh>& flat,
+                                  const std::vector<RecordedMesh>& turned, Vec2 centre) {
+    ASSERT_FALSE(flat.empty());
+    ASSERT_EQ(flat.size(), turned.size());
+    for (size_t m = 0; m < flat.size(); ++m) {
+      ASSERT_EQ(flat[m].vertices.size(), turned[m].vertices.size());
+      for (size_t i = 0; i < flat[m].vertices.size(); ++i) {
+        const PaintVertex& a = flat[m].vertices[i];
+        const PaintVertex& b = turned[m].vertices[i];
+        const Vec2 p = a.pos - centre;
+        EXPECT_NEAR(b.pos.x, centre.x - p.y, 1e-3);
+        EXPECT_NEAR(b.pos.y, centre.y + p.x, 1e-3);
+        EXPECT_EQ(b.uv, a.uv);
+        EXPECT_EQ(b.color, a.color);
+      }
+    }
   }
   test::TextFixture fonts;
 };
@@ -137,14 +194,35 @@
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(a[0].texture, 9u);
-  ASSERT_EQ(a[0].vertices.size(), b[0].vertices.size());
-  // Every vertex of the turned view is the flat one turned a quarter about
-  // the view's origin.
-  for (size_t i = 0; i < a[0].vertices.size(); ++i) {
-    const Vec2 p = a[0].vertices[i].pos - Vec2{100, 100};
-    EXPECT_NEAR(b[0].vertices[i].pos.x, 100 - p.y, 1e-3);
-    EXPECT_NEAR(b[0].vertices[i].pos.y, 100 + p.x, 1e-3);
-    EXPECT_EQ(b[0].vertices[i].uv, a[0].vertices[i].uv);
+  // The view turns about its origin.
+  expect_quarter_turn(a, b, {100, 100});
+}
+
+TEST_F(CanvasTextTest, TextTurnsAboutItsPosition) {
+  const TextItem item{.id = 1, .pos = {10, 20}, .text = "Ab", .size = 16};
+  TextItem rotated = item;
+  rotated.rot = kQuarter;
+  // Where the position lies on the screen, in a flat and in a turned view.
+  const ViewTransform flat{{100, 100}, 1.5f, 0.0f};
+  expect_quarter_turn(paint(item, flat), paint(rotated, flat), {115, 130});
+  const ViewTransform turned{{100, 100}, 1.5f, kQuarter};
+  expect_quarter_turn(paint(item, turned), paint(rotated, turned), {70, 115});
+}
+
+TEST_F(CanvasTextTest, TextLaidOutAheadLeavesTheAtlasAloneWhenPainted) {
+  const TextItem straight{.id = 1, .text = "Ab", .size = 16};
+  TextItem curved{.id = 2, .text = "xyz", .size = 20};
+  curved.arc = TextArc{30, -90, false};
+  for (const TextItem& item : {straight, curved}) {
+    SCOPED_TRACE(item.text);
+    const uint64_t before = fonts.engine.atlas_version();
+    lay_out_text_item(CanvasText{fonts.context(), 9}, item, 1.5f);
+    const uint64_t laid_out = fonts.engine.atlas_version();
+    EXPECT_NE(laid_out, before) << "its glyphs are new";
+    EXPECT_FALSE(paint(item, ViewTransform{{5, 5}, 1.5f, 0.3f}).empty());
+    EXPECT_EQ(fonts.engine.atlas_version(), laid_out);
+    EXPECT_FALSE(paint(item, ViewTransform{{5, 5}, 3.0f, 0.0f}).empty());
+    EXPECT_NE(fonts.engine.atlas_version(), laid_out) << "another zoom needs other glyphs";
   }
 }
 
@@ -168,6 +246,26 @@
   EXPECT_EQ(paint(item, ViewTransform{}).size(), 6u) << "per character and pass";
 }
 
+TEST(CanvasDraw, StrokeBytesCountKeptMeshesByTheirOwnSizeAndSkipHiddenLayers) {
+  Document doc;
+  doc.layers = {Layer("kept", 1), Layer("fresh", 2)};
+  doc.layers[0].strokes = {Stroke{.id = 1, .points = {{{0, 0}, 4}, {{9, 9}, 4}}}};
+  doc.layers[1].strokes = {Stroke{.id = 2, .points = {{{1, 1}, 4}, {{30, 5}, 6}}}};
+  // Smaller than the mesh the stroke would get, to tell the two apart.
+  StrokeMeshCache cache;
+  cache[1] = StrokeMesh{{{0, 0}, {5, 0}, {0, 5}, {5, 5}}, {0, 1, 2, 1, 2, 3}};
+  const MeshSize fresh = stroke_mesh_size(doc.layers[1].strokes[0]);
+  const uint64_t fresh_bytes =
+      fresh.vertices * kListBytesPerVertex + fresh.indices * kListBytesPerIndex;
+  EXPECT_EQ(direct_stroke_bytes(doc, cache, false),
+            4 * kListBytesPerVertex + 6 * kListBytesPerIndex + fresh_bytes);
+
+  const uint64_t both_on_device = direct_stroke_bytes(doc, cache, true);
+  doc.layers[0].visible = false;
+  EXPECT_EQ(direct_stroke_bytes(doc, cache, false), fresh_bytes);
+  EXPECT_LT(direct_stroke_bytes(doc, cache, true), both_on_device);
+}
+
 TEST(CanvasDraw, PruningWaitsUntilTheCacheOutgrowsTheStrokes) {
   const auto document = [](int strokes) {
     std::vector<Layer> layers(2);
@@ -202,9 +300,10 @@
   }
   bool draws_text(const Layer&, const TextItem& item) override {
     log.push_back("text " + std::to_string(item.id));
-    return false;
+    return texts;
   }
   std::vector<std::string> log;
+  bool texts = false;  // whether the texts offered are drawn
 };
 
 TEST(CanvasDraw, DirectDrawingFollowsLayersAndDrawOrderAndKeepsMeshes) {
@@ -230,6 +329,7 @@
                                                    "stroke 1 1.000000", "stroke 9 0.500000"}));
   ASSERT_EQ(painter.meshes.size(), 3u);
   EXPECT_EQ(painter.meshes[0].texture, 45u);
+  EXPECT_EQ(painter.meshes[0].vertices[0].color, (Rgba{255, 255, 255, 255})) << "opacity at most 1";
   EXPECT_EQ(painter.meshes[1].vertices[0].color, (Rgba{1, 2, 3, 4}));
   EXPECT_EQ(meshes.size(), 2u);
   EXPECT_EQ(meshes.at(1), stroke_mesh(bottom.strokes[0]));
@@ -242,17 +342,59 @@
   EXPECT_EQ(again.meshes.back().vertices.size(), 3u);
 }
 
+TEST(CanvasDraw, DirectDrawingPaintsTextsInDrawOrderAtTheLayersOpacity) {
+  test::TextFixture fonts;
+  Document doc;
+  doc.layers = {Layer("half", 1), Layer("clear", 2)};
+  doc.layers[0].opacity = 0.5f;
+  doc.layers[0].strokes = {Stroke{.id = 1, .points = {{{0, 0}, 4}, {{9, 9}, 4}}, .z = 1}};
+  doc.layers[0].texts = {TextItem{.id = 2, .text = "A", .size = 16, .z = 0},
+                         TextItem{.id = 3, .text = "B", .size = 16, .z = 2}};
+  doc.layers[1].opacity = 0.0f;
+  doc.layers[1].texts = {TextItem{.id = 4, .text = "C", .size = 16}};
+
+  RecordingPainter painter;
+  StrokeMeshCache meshes;
+  Choices choices;
+  choices.texts = true;
+  paint_document_directly(painter, doc, ViewTransform{}, meshes, CanvasText{fonts.context(), 9},
+                          choices);
+  ASSERT_EQ(painter.meshes.size(), 3u) << "nothing of the clear layer";
+  EXPECT_EQ(painter.meshes[0].texture, 9u);
+  EXPECT_EQ(painter.meshes[1].texture, kNoTexture);
+  EXPECT_EQ(painter.meshes[2].texture, 9u);
+  EXPECT_EQ(painter.meshes[0].vertices[0].color, (Rgba{0, 0, 0, 128}));
+  EXPECT_EQ(painter.meshes[2].vertices[0].color, (Rgba{0, 0, 0, 128}));
+}
+
+TEST(CanvasDraw, AStrokeThePainterHasNoRoomForIsNeitherKeptNorPainted) {
+  test::TextFixture fonts;
+  Document doc;
+  doc.layers = {Layer("L", 1)};
+  doc.layers[0].strokes = {Stroke{.id = 1, .points = {{{0, 0}, 4}, {{9, 9}, 4}}}};
+  StrokeMeshCache meshes;
+  Choices choices;
+  RecordingPainter full;
+  full.room_vertices = stroke_mesh_size(doc.layers[0].strokes[0]).vertices - 1;
+  EXPECT_THROW(paint_document_directly(full, doc, ViewTransform{}, meshes,
+                                       CanvasText{fonts.context(), 1}, choices),
+               std::bad_alloc);
+  EXPECT_TRUE(full.meshes.empty());
+  EXPECT_FALSE(meshes.contains(1));
+
+  RecordingPainter roomy;
+  paint_document_directly(roomy, doc, ViewTransform{}, meshes, CanvasText{fonts.context(), 1},
+                          choices);
+  EXPECT_EQ(roomy.meshes.size(), 1u);
+  EXPECT_TRUE(meshes.contains(1));
+}
+
 // A big text drawn after a small one grows the atlas in the same frame: the
 // small one's glyphs must already carry texture coordinates for the grown
 // atlas, the size the texture has when the frame is shown.
 TEST(CanvasDraw, AnAtlasGrownDuringTheFrameLeavesNoStaleCoordinates) {
-  struct DrawAll final : DirectDrawChoices {
-    std::optional<Rgba> stroke_color(const Layer&, const Stroke&, float) override { return {}; }
-    std::optional<TextureHandle> image_texture(const Layer&, const ImageItem&) override {
-      return {};
-    }
-    bool draws_text(const Layer&, const TextItem&) override { return true; }
-  } choices;
+  Choices choices;
+  choices.texts = true;
   test::TextFixture fonts;
   Document doc;
   doc.layers = {Layer("L", 1)};
